The album page is hard to find one's way around when a scenario has many steps. The links at the top run together as bare numbers and titles, so nothing there shows which steps were followed by checks, how many held, or which scenario line a step comes from. A step without checks is easily missed. Inside a step's section there is no link to the neighbouring steps or back to the top.

Please give the page an overview of the steps with their scenario lines, their checks and the totals, make unchecked steps stand out, and let readers move between steps from within each one.

Today the top of the page is a `nav` element holding one link per step, written by a single loop as number, dot and title, followed by a link to the cursors when there is a contact sheet. That is enough for three steps. With twenty it becomes a paragraph of links in which the reader can only search by title. The page already has better data at hand, because each `Step` carries its scenario line and the list of checks that held after it.

The checks are where this matters most. The section writes its fold only when `s.checks` is not empty, so a step that nothing verified simply lacks a fold. An absence like that is hard to notice while scrolling, yet it is what the author of a scenario would want to find. I want it stated in the overview, where all steps can be compared at once.

I considered leaving the row of links alone and adding a table below it, but then every title would appear twice at the top of the page for no gain. I also considered appending the check count to each link's text, which would change the wording of the links and still leave them hard to compare. Turning the list itself into a table inside `nav` solves both: the anchor text and target stay exactly as they are, and the line and check count get their own columns. The one thing lost is the space after each anchor, which only separated links on a running line.

Take two steps as an example: step 1, titled "Pick the star", from scenario line 12 with two checks, and step 2, titled "Move it", from line 15 with none. The present code gives `<a href="#step-1">1. Pick the star</a> <a href="#step-2">2. Move it</a> ` and nothing more about them. The new code gives a row with the same first anchor, then 12, then 2. The second row has the class `unchecked`, the second anchor, then 15, then the word "none". The closing row reads "2 steps" and "2 checks".

Moving between steps is the second half of the need. Each section will have a short line under its heading with the previous step, the next step and a link back to the overview. In the example, step 1 offers "Next: 2. Move it" and step 2 offers "Previous: 1. Pick the star". The neighbours come from positions in the vector and not from `number - 1` and `number + 1`, so a link can only name a step that really is on the page. For this the section loop needs an index in place of the range form; `s` remains a reference to the current step, so the body can use it as before.

The step links are now written in three situations: the overview, the previous link and the next link. They all depend on the section ids having the form "step-3", so I put the anchor in one helper, `stepLink`, and keep the warning about matching ids beside it. The title still goes through `escapeXml` there, which matters because titles can come from the scenario's notes. The singular and plural of "check" is needed in the totals as well as in the fold's summary, so a small `counted` helper serves both. The summary text comes out unchanged: "1 check held after this step" for one, "2 checks held after this step" for two.

The edge case to respect is a run that produced no steps at all. The vector is then empty, and a table with only a heading and "0 steps" would be noise, so the overview is written only when there is at least one step. The "All steps" link cannot dangle because of this: it is written only inside a step's section, and if one section exists, the overview exists too. With a single step the line under the heading holds just that link, since there is neither a previous nor a next step.

For the style I add a few rules next to the existing `nav` rules. Unchecked rows use the same colour as the `.before` items, which the page already has. The links in them keep the blue of `nav a`, so the colour marks the line and the word "none", not the link. I stay away from the `.fail` class, because a step without checks is not a failure, and the position of `.fail` after `.verdict` does not change.

A test should build the page from a hand-made vector of steps. It should pin the example's rows and totals, the missing previous link on the first step and the missing next link on the last, and that a title containing `<` is escaped in the neighbour links as well. It should also check that an empty vector gives no element with the id `overview`, while the cursors link still appears when a contact sheet is named.

@@ -7,8 +7,48 @@
 namespace host {
 namespace pictures {
 
+namespace {
+
+// A count with its noun: "1 check", "2 checks".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The link to a step's section. The target must match the section ids albumPage writes, "step-3"
+// for step 3.
+std::string stepLink(const Step& s) {
+    const std::string number = std::to_string(s.number);
+    return "<a href=\"#step-" + number + "\">" + number + ". " + escapeXml(s.title) + "</a>";
+}
+
+// The table of the steps: where each one stands in the scenario and how many checks held after it,
+// with the totals in the last row. A step that nothing checked says so and is coloured.
+void writeOverview(std::ostream& o, const std::vector<Step>& steps) {
+    size_t checks = 0;
+    o << "<table id=\"overview\">\n<tr><th>Step</th><th>Scenario line</th><th>Checks held</th></tr>\n";
+    for (const Step& s : steps) {
+        const size_t held = s.checks.size();
+        checks += held;
+        o << (held == 0 ? "<tr class=\"unchecked\">" : "<tr>") << "<td>" << stepLink(s) << "</td><td>" << s.line
+          << "</td><td>" << (held == 0 ? "none" : std::to_string(held)) << "</td></tr>\n";
+    }
+    o << "<tr><th>" << counted(steps.size(), "step") << "</th><th></th><th>" << counted(checks, "check")
+      << "</th></tr>\n</table>\n";
+}
+
+// The line under a step's heading: the steps before and after it, where there are any, and the way
+// back to the overview.
+void writeNeighbours(std::ostream& o, const std::vector<Step>& steps, size_t i) {
+    o << "<p class=\"steps\">";
+    if (i > 0) o << "Previous: " << stepLink(steps[i - 1]) << " ";
+    if (i + 1 < steps.size()) o << "Next: " << stepLink(steps[i + 1]) << " ";
+    o << "<a href=\"#overview\">All steps</a></p>\n";
+}
+
+}  // namespace
+
 // Builds the whole page in one string stream, in reading order: style sheet, header with the
-// verdict, links, one section per step, then the contact sheet. Text from the scenario, the module
+// verdict, overview, one section per step, then the contact sheet. Text from the scenario, the module
 // or the host passes through escapeXml, since it lands both in element content and in
 // double-quoted attributes; only numbers are written raw.
 std::string albumPage(const std::vector<Step>& steps, const std::string& scenarioFile, const std::string& verdict,
@@ -22,6 +62,9 @@
       << "header{background:#1d2733;color:#fff;padding:18px 28px}\n"
       << "header h1{margin:0 0 6px;font-size:24px}\nheader p{margin:4px 0;color:#c8d4e0;font-size:14px}\n"
       << "nav{padding:10px 28px;font-size:13px;line-height:1.9}\nnav a{margin-right:12px;color:#1457a8}\n"
+      << "nav table{border-collapse:collapse;margin-bottom:6px}\nnav th,nav td{padding:1px 14px 1px 0;text-align:left}\n"
+      << ".unchecked td{color:#a63c06}\n"
+      << ".steps{margin:0 0 10px;font-size:13px}\n.steps a{margin-right:12px;color:#1457a8}\n"
       << "section{background:#fff;margin:16px 28px;padding:14px 18px;border-radius:6px;"
          "box-shadow:0 1px 3px rgba(0,0,0,.15)}\n"
       << "section h2{margin:0 0 10px;font-size:19px}\n.row{display:flex;gap:18px;align-items:flex-start;flex-wrap:wrap}\n"
@@ -40,15 +83,17 @@
          "and the dialogs the user met. The words are made from what the host saw; every host call was checked.</p>\n"
       << "<p class=\"verdict" << (verdict.rfind("PASS", 0) == 0 ? "" : " fail") << "\">" << escapeXml(verdict)
       << "</p></header>\n<nav>";
-    // The link targets here must match the section ids written below, "step-3" for step 3.
-    for (const Step& s : steps) o << "<a href=\"#step-" << s.number << "\">" << s.number << ". " << escapeXml(s.title) << "</a> ";
+    // A run that ended before its first step has nothing to list.
+    if (!steps.empty()) writeOverview(o, steps);
     // The same test guards the section at the end of the page, so the link and its target appear
     // or vanish together.
     if (!contactSheet.empty()) o << "<a href=\"#cursors\">The cursors and icons</a>";
     o << "</nav>\n";
-    for (const Step& s : steps) {
-        o << "<section id=\"step-" << s.number << "\">\n<h2>" << s.number << ". " << escapeXml(s.title) << "</h2>\n"
-          << "<div class=\"row\">\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        o << "<section id=\"step-" << s.number << "\">\n<h2>" << s.number << ". " << escapeXml(s.title) << "</h2>\n";
+        writeNeighbours(o, steps, i);
+        o << "<div class=\"row\">\n";
         // The PNG wins when the conversion made one, else the SVG; with neither, the section has
         // words but no image. Both are bare file names, so the page must lie in the pictures
         // directory, where Story::finish writes it.
@@ -61,8 +106,7 @@
         // A step without checks gets no empty fold. One check reads "1 check held", two read "2
         // checks held".
         if (!s.checks.empty()) {
-            o << "<details><summary>" << s.checks.size() << " check" << (s.checks.size() == 1 ? "" : "s")
-              << " held after this step</summary><pre>";
+            o << "<details><summary>" << counted(s.checks.size(), "check") << " held after this step</summary><pre>";
             for (const std::string& c : s.checks) o << escapeXml(c) << "\n";
             o << "</pre></details>\n";
         }
